The restart tests leave parts of the scene choice unchecked. After a bonus level, no row has the map test off or the map already shown for that level. The save event is counted, but a restart that raised it before storing the new map level would still pass, and players would see the map again after reloading. Please cover these cases, a run through successive levels with repeated loads, and asking for the scene choice without loading it. A failing table row should also state all its inputs, since some rows share the same level and last map level.

The table in the existing test drives `LoadScene` through combinations of player level, last map level, two test switches and the bonus flag. After each load it checks the active scene, the stored map level and that `saves` has grown by one. That is a good frame, but it says little about what happens after a bonus level. The row for level 7 with last map 5 and the bonus flag on expects scene 2, and its neighbour with the flag off expects scene 1. Neither shows that the map test and the once-per-level rule still apply when the bonus flag is the reason for the map.

The header of `RestartScriptableObject` states the rule: the map scene comes every fifth level and after a bonus level while the map test passes, at most once per level number. So two combinations deserve rows of their own. Level 7 with last map 5, the bonus flag on and the map test off must give scene 1 and leave the stored level at 5. Level 7 with last map 7, the bonus flag on and the map test on must also give scene 1, because this level has already shown the map.

I add two more rows where the map is still due. One is level 7 after a bonus level with the bonus test still on, which is probably the usual state of the switches when a bonus level has just been played. It expects scene 2 and a stored level of 7. The other is level 10 with the bonus flag on, where both reasons for the map hold at once, and it expects scene 2 and a stored level of 10.

The second weakness is the save check. The handler on `OnRaiseEmpty` only increments `saves`, so it proves that one event came but not what a listener would have found. Take the row with level 7, last map 5 and the bonus flag on. If `LoadScene` raised the event first and stored the map level afterwards, the scene would be 2, `lastMapLevel` would read 7 after the frame and the counter would grow by one, so the present checks would all pass. A listener that saved at that moment would have written 5, and the map would be due again after a reload.

I therefore let the handler copy `r.lastMapLevel->Value` into a `savedMapLevel` member when the event arrives. In the example above it would hold 5 against an expected 7, and the new comparison would fail. The header says that the save event is raised after the load, and raises are synchronous, so the current program should satisfy this. I start the member at -1, and since each row still checks that exactly one more event arrived, a value left over from an earlier row cannot hide a missing save.

The third point is how a failure reads. The scene check prints only level and last map, the map level check prints only the level, and the save check prints nothing extra. Two of the present rows would both report `7/5`, and the new rows add two more with the same pair. A `SCOPED_TRACE` at the top of the loop body names all five inputs and covers every check in the body, so the separate messages are no longer needed. I prefer this to a description string in each row, because that would touch the whole table and could drift away from the values beside it.

The loop body writes five values one by one, and the new tests need the same set-up. A small `Set` helper in the fixture takes them in the order of the table columns, so a call reads like a row. It writes `Value` directly, as the loop does now, so no change handlers are notified.

The table sets `lastMapLevel` afresh in each row, so it does not show the stored value carrying over from level to level. `RepeatingTheSameLevelLoadsTheGameScene` does this for level 10 alone. I add a run over levels 1 to 11 that loads each level twice. The first load gives scene 2 at levels 5 and 10 and scene 1 otherwise, and the second load gives scene 1 at every level. The stored level is then `level / 5 * 5`, which is 0 up to level 4, 5 from level 5 and 10 from level 10.

The last test concerns `ChooseScene`, which the header describes as returning the scene that `LoadScene` would load while updating `lastMapLevel` when it picks the map. I make scene 0 active first, because neither possible answer is 0. With level 10 and last map 5 the first call must return 2 and store 10, and a second call must return 1. After another frame scene 0 must still be active. The frame matters, because scene loads happen at the end of a frame and a stray request would otherwise go unnoticed.

I pass index 1 throughout, as the present tests do, since the rule I rely on is about choosing between the game scene and the map. The description at the top of the tests also needs to mention the map level seen by the save event and the test that chooses without loading. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which scene a restart loads, the game scene 1 or the map scene 2, from the player level,
  * the last level that showed the map, the bonus flag and two test switches. SetUp wires a
- * RestartScriptableObject to value assets and counts its save events. A test sets the values,
- * calls Load, then compares the active scene and the stored map level.
+ * RestartScriptableObject to value assets, counts its save events and keeps the map level the last
+ * one found. A test sets the values, calls Load, then compares the active scene and the map level.
+ * One test calls ChooseScene instead and checks that the active scene stays.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     r.useBonusLevel = Test(useBonus);
     r.MapAbTest = Test(useMap);
     r.OnTriggerSave = MakeAsset<GameEvent>("OnTriggerSave");
-    r.OnTriggerSave->OnRaiseEmpty.Add([this] { ++saves; });
+    // A listener can only save what it finds when the event is raised, so the handler keeps the
+    // map level of that moment.
+    r.OnTriggerSave->OnRaiseEmpty.Add([this] {
+      ++saves;
+      savedMapLevel = r.lastMapLevel->Value;
+    });
   }
   // The three lists are parallel, one entry per switch. With criteria true the test follows its
   // switch, so a row turns it on or off by writing the BoolValue.
@@ -36,6 +42,14 @@
     t->criteria = {true};
     t->deactivationEffect = {true};
     return t;
+  }
+  // Writes every input of the choice, in the order of the table's columns.
+  void Set(int level, int lastMap, bool bonusTest, bool mapTest, bool bonusActive) {
+    r.playerLevel->Value = level;
+    r.lastMapLevel->Value = lastMap;
+    useBonus->Value = bonusTest;
+    useMap->Value = mapTest;
+    r.bonusLevelActive->Value = bonusActive;
   }
   // A frame runs between the request and the reading of the active scene.
   int Load(int index) {
@@ -48,6 +62,7 @@
   BoolValue* useBonus = nullptr;
   BoolValue* useMap = nullptr;
   int saves = 0;
+  int savedMapLevel = -1;
 };
 
 TEST_F(RestartTest, ChoosesGameOrMapScene) {
@@ -67,18 +82,24 @@
       {7, 5, false, true, false, 1, 5},    {0, 5, false, true, false, 1, 5},  // level 0 never shows the map
       {-5, 0, false, true, false, 1, 0},                                      // nor a negative multiple
       {5, 0, true, true, true, 2, 5},  // bonus already active: the bonus rule does not hold
+      // After a bonus level the map still needs its test and a level that has not shown it.
+      {7, 5, true, true, true, 2, 7},     // a bonus test left on changes nothing
+      {7, 5, false, false, true, 1, 5},   // map test off
+      {7, 7, false, true, true, 1, 7},    // map already shown on this level
+      {10, 5, false, true, true, 2, 10},  // a fifth level as well
   };
   for (const Case& c : cases) {
-    r.playerLevel->Value = c.level;
-    r.lastMapLevel->Value = c.lastMap;
-    useBonus->Value = c.bonusTest;
-    useMap->Value = c.mapTest;
-    r.bonusLevelActive->Value = c.bonusActive;
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << ", last map " << c.lastMap << ", bonus test " << c.bonusTest
+                 << ", map test " << c.mapTest << ", bonus active " << c.bonusActive);
+    Set(c.level, c.lastMap, c.bonusTest, c.mapTest, c.bonusActive);
     // The counter runs on across rows, so each row checks its growth by one.
     const int before = saves;
-    EXPECT_EQ(Load(1), c.scene) << c.level << "/" << c.lastMap;
-    EXPECT_EQ(r.lastMapLevel->Value, c.lastMapAfter) << c.level;
+    EXPECT_EQ(Load(1), c.scene);
+    EXPECT_EQ(r.lastMapLevel->Value, c.lastMapAfter);
     EXPECT_EQ(saves, before + 1);
+    // The save comes after the choice, so it already finds the new map level.
+    EXPECT_EQ(savedMapLevel, c.lastMapAfter);
   }
 }
 
@@ -90,3 +111,28 @@
   EXPECT_EQ(Load(1), 2);
   EXPECT_EQ(Load(1), 1);
 }
+
+// The stored map level carries over from level to level. Each level is loaded twice, and the map
+// comes only at the first load of levels 5 and 10.
+TEST_F(RestartTest, ARunShowsTheMapOncePerFifthLevel) {
+  Set(0, 0, false, true, false);
+  for (int level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    r.playerLevel->Value = level;
+    EXPECT_EQ(Load(1), level % 5 == 0 ? 2 : 1);
+    EXPECT_EQ(Load(1), 1);
+    EXPECT_EQ(r.lastMapLevel->Value, level / 5 * 5);
+  }
+}
+
+// Scene 0 is never an answer, so it shows that neither call requested a load.
+TEST_F(RestartTest, ChoosingASceneDoesNotLoadIt) {
+  engine::SceneManager::LoadScene(0);
+  rt.Frame(1 / 60.f);
+  Set(10, 5, false, true, false);
+  EXPECT_EQ(r.ChooseScene(1), 2);
+  EXPECT_EQ(r.lastMapLevel->Value, 10);
+  EXPECT_EQ(r.ChooseScene(1), 1);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+}
